The telemetry task tests leave parts of the task's promises unchecked. Abandoning an unfinished step is tried only while the report server holds the probe, although a session can just as well end during the address lookup or the post. No test calls start again while a step is running, and none covers a step that will not stop when told to. Please cover these situations: nothing further may be sent after abandonment, the first step must stay in charge, and a stuck step must be reported as left behind and stay out of the log. Existing checks must remain.

The weakness is in how narrowly finishAbandonsUnfinishedStep sets its scene. It makes the report server silent, starts the task without address services, waits until that server has one request and calls finish with 200 ms. The single request is the probe, so the test shows what happens when a session ends at the very first stage. It says nothing about a session that ends while the address service or the post is outstanding.

Those later stages matter because something has already succeeded by then. If an abandoned address lookup were treated as merely failed, the step could go on and post with an empty address after the session has given up on it. The declaration of finish promises that every wait ends at once and nothing more is sent. With only the probe held, a regression confined to the later stages would pass unnoticed.

I turn the test into a table with three rows, one for each request that can be held. The columns probeHeld and postHeld say where the step is stopped, and reportRequests says how many requests the report server should have received in total. The checks on finish, on running, on the 200 ms warning and on the closing line stay in the shared body, so they now apply to the three stages alike.

Holding the post needs some care, because the report server must answer the probe and then stay silent for the next request. Switching it to silent straight after the probe would be a race. Instead I let the address service hold the lookup, make the report server silent while the step is waiting there, and only then release the address. The step cannot reach the post before the server is ready to hold it.

The request counts show the difference. In the probe row the report server has 1 request before and after the late answer, and the address service has 0. In the address row both servers have 1, and a second report request would mean that an abandoned step had posted. In the post row the report server has 2, since the post had arrived before finish was called, and the count must stay at 2.

After abandonment the present test releases the report server. With three rows, the server to release is the one that still holds a request, so I select it through a reference named holder. Releasing both servers would also answer the late request, but in the post row the address service has already been released once. Picking the holder keeps the row's meaning clear and does not depend on how a repeated release behaves.

The present check that the line "Gathering information for telemetry report" is absent must survive. I keep it for the probe row, which is the situation it describes today. For the later rows I do not assert it, because whether that line is logged before or after the lookup still has to be checked, and a test should not fix an order that nobody has promised. The request counts carry the proof in those rows.

I also add a check that TelemetryTask::anyLeftBehind is false after each of these abandonments. The steps are all waiting on the network, and such a wait is supposed to end at once when the step is told to stop. Without this check, finish could return false, running could be false, and a thread could still be sitting in a request, with the test none the wiser.

The second gap is a repeated start. The class promises that a second call is ignored while a step runs, and there are two overloads, one taking facts with a configuration and one taking a callable. I test both as the second call, with a probe held by the first server so that the first step is certainly running. Waiting for that request before calling start again removes any doubt about timing.

For the facts overload, the first call carries FT000001 and the second carries FT000002 with the URL of another server. Once the probe is released, the first server should receive its second request, whose ftdi_serial is FT000001, and the other server should have accepted 0 connections. Counting connections is stricter than counting requests, since even an attempt that never gets as far as a request would show up. For the callable overload, an atomic flag must still be false after finish.

The third gap is a step that does not react to being stopped. A wait on a QSemaphore is a good stand-in for a blocking system call, because it involves no event loop that could be told to quit. I call finish with 50 ms, after which the task allows kStopWait, 2000 ms, for winding down. The expected outcome is false from finish, true from anyLeftBehind, and a warning that names 50 ms. The cost is a test of a little over two seconds, which I accept because the wait is a constant of the class.

That stuck step must not damage the test process itself. It can outlive the function that started it, so the semaphores are held through shared pointers and captured by value. I store the results of finish and anyLeftBehind first, wake the step, and only then check them. A failing check on those results therefore cannot return from the function with the thread still blocked.

Once awake, the step throws std::runtime_error, which is what a real step might do after a long blocked call. For a step that ends in time, a throw leads to a "Telemetry failed" line, but an abandoned step should no longer reach the process logger. I therefore compare the number of captured entries before the wake-up with the number 100 ms after the step has resumed. This ties the closed log to the task that relies on it, whereas testing TelemetryLog alone cannot show that finish closes it.

I do not check that anyLeftBehind returns to false once the stuck step has ended. Its description suggests so, but whether the value is updated at that moment still has to be checked, and nothing here depends on it. For the same reason the stuck step comes last in the list of slots, so the checks that expect false run before it. The additional includes are QSemaphore, QThread's neighbourly relatives aside, and the standard atomic header; production code stays as it is.

@@ -9,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <spdlog/async.h>
 
 using namespace std::chrono_literals;
@@ -22,13 +24,18 @@
     void initTestCase();
     void init();
     void startReturnsAtOncePostLater();
+    void secondStartIsIgnored_data();
+    void secondStartIsIgnored();
     void overallLimitEndsTheStep_data();
     void overallLimitEndsTheStep();
+    void finishAbandonsUnfinishedStep_data();
     void finishAbandonsUnfinishedStep();
     void closedLogNeverReachesTheLogger_data();
     void closedLogNeverReachesTheLogger();
     void failedStepIsLogged_data();
     void failedStepIsLogged();
+    // Stays last: the tests before it expect that no step was left behind.
+    void stuckStepIsLeftBehind();
 
 private:
     // Address services default to none, so most tests skip public address lookups.
@@ -99,6 +106,44 @@
     QCOMPARE(sink->entries().last().text, QStringLiteral("Server connection check done"));
 }
 
+void TestTelemetryTask::secondStartIsIgnored_data()
+{
+    QTest::addColumn<bool>("callable");
+    QTest::newRow("facts for another report server") << false;
+    QTest::newRow("a callable step") << true;
+}
+
+void TestTelemetryTask::secondStartIsIgnored()
+{
+    QFETCH(bool, callable);
+    TestHttpServer server;
+    QVERIFY(server.listenTls(certificates.trustedServer()));
+    server.setSilent(true);
+    // Would answer at once if the second call ever reached it.
+    TestHttpServer other;
+    QVERIFY(other.listenTls(certificates.trustedServer()));
+    const auto secondRan = std::make_shared<std::atomic<bool>>(false);
+
+    TelemetryTask task;
+    task.start({QStringLiteral("FT000001"), QString()}, configFor(server.url()));
+    // The held probe keeps the first step running across the second call.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+    if (callable)
+        task.start([secondRan] { secondRan->store(true); });
+    else
+        task.start({QStringLiteral("FT000002"), QString()}, configFor(other.url()));
+    QVERIFY(task.running());
+
+    // The first step goes on undisturbed and posts its own facts.
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 10000);
+    QVERIFY(task.finish(5000ms));
+    const QJsonObject body = QJsonDocument::fromJson(server.requests().at(1).body).object();
+    QCOMPARE(body.value("ftdi_serial").toString(), QStringLiteral("FT000001"));
+    QCOMPARE(other.connections(), 0);
+    QVERIFY(!secondRan->load());
+}
+
 void TestTelemetryTask::overallLimitEndsTheStep_data()
 {
     QTest::addColumn<bool>("probeHeld");
@@ -140,27 +185,61 @@
     }
 }
 
+void TestTelemetryTask::finishAbandonsUnfinishedStep_data()
+{
+    QTest::addColumn<bool>("probeHeld");
+    QTest::addColumn<bool>("postHeld");
+    // What the report server has received when the step is abandoned, and for good.
+    QTest::addColumn<int>("reportRequests");
+    QTest::newRow("report server holds the probe") << true << false << 1;
+    QTest::newRow("address service holds its reply") << false << false << 1;
+    QTest::newRow("report server holds the post") << false << true << 2;
+}
+
 void TestTelemetryTask::finishAbandonsUnfinishedStep()
 {
+    QFETCH(bool, probeHeld);
+    QFETCH(bool, postHeld);
+    QFETCH(int, reportRequests);
     TestHttpServer server;
     QVERIFY(server.listenTls(certificates.trustedServer()));
-    server.setSilent(true);
-    TelemetryTask task;
-    task.start({QStringLiteral("FT000001"), QString()}, configFor(server.url()));
+    server.setSilent(probeHeld);
+    TestHttpServer addresses;
+    QVERIFY(addresses.listenTls(certificates.trustedServer()));
+    addresses.setSilent(true);
+    addresses.route("/", 200, "192.0.2.44");
+    TelemetryTask task;
+    task.start({QStringLiteral("FT000001"), QString()},
+               configFor(server.url(), {addresses.url()}));
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
-
-    // 200 ms is far shorter than the held probe, so finish gives up and returns false.
+    if (!probeHeld) {
+        QTRY_COMPARE_WITH_TIMEOUT(addresses.requests().size(), 1, 10000);
+    }
+    if (postHeld) {
+        // The step still waits for its address here, so the report server is silent in time for
+        // the post.
+        server.setSilent(true);
+        addresses.release();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 10000);
+    }
+
+    // 200 ms is far shorter than the held request, so finish gives up and returns false.
     QVERIFY(!task.finish(200ms));
     QVERIFY(!task.running());
     // The warning names the wait that was given.
     QVERIFY(sink->contains(spdlog::level::warn, "Telemetry unfinished after 200 ms, abandoning it"));
     QCOMPARE(sink->entries().last().text, QStringLiteral("Server connection check done"));
-    // Answering now changes nothing: the step is over and posts nothing.
-    server.release();
-    // The test allows 300 ms for any late post to arrive, and none does.
+    // A step that waits for the network stops when told to, so its thread is gone.
+    QVERIFY(!TelemetryTask::anyLeftBehind());
+    // Answering now changes nothing: the step is over and sends nothing more.
+    TestHttpServer& holder = probeHeld || postHeld ? server : addresses;
+    holder.release();
+    // The test allows 300 ms for any late request to arrive, and none does.
     QTest::qWait(300);
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(sink->indexOf("Gathering information for telemetry report"), -1);
+    QCOMPARE(server.requests().size(), reportRequests);
+    QCOMPARE(addresses.requests().size(), probeHeld ? 0 : 1);
+    if (probeHeld)
+        QCOMPARE(sink->indexOf("Gathering information for telemetry report"), -1);
 }
 
 void TestTelemetryTask::closedLogNeverReachesTheLogger_data()
@@ -230,5 +309,37 @@
     QVERIFY(sink->contains(spdlog::level::err, logged));
 }
 
+// A step that cannot be told to stop, such as one inside a blocking system call.
+void TestTelemetryTask::stuckStepIsLeftBehind()
+{
+    // The step may outlive this function, so it shares the semaphores.
+    const auto entered = std::make_shared<QSemaphore>();
+    const auto wake = std::make_shared<QSemaphore>();
+    const auto resumed = std::make_shared<QSemaphore>();
+    QVERIFY(!TelemetryTask::anyLeftBehind());
+
+    TelemetryTask task;
+    task.start([entered, wake, resumed] {
+        entered->release();
+        wake->acquire();
+        resumed->release();
+        throw std::runtime_error("woken too late");
+    });
+    QVERIFY(entered->tryAcquire(1, 10000));
+    // After these 50 ms the step also gets kStopWait to wind down, and does not use it.
+    const bool ended = task.finish(50ms);
+    const bool leftBehind = TelemetryTask::anyLeftBehind();
+    const auto logged = sink->entries().size();
+    // The step is woken before the results are checked, so a failure leaves no blocked thread.
+    wake->release();
+    QVERIFY(resumed->tryAcquire(1, 10000));
+    QVERIFY(!ended);
+    QVERIFY(leftBehind);
+    QVERIFY(sink->contains(spdlog::level::warn, "Telemetry unfinished after 50 ms, abandoning it"));
+    // The test allows 100 ms for the late failure to be logged, and it is not.
+    QTest::qWait(100);
+    QCOMPARE(sink->entries().size(), logged);
+}
+
 QTEST_GUILESS_MAIN(TestTelemetryTask)
 #include "tst_telemetrytask.moc"
